The parental gate tests can hide the faults they exist to catch. The check that play stays shut behind the gate also passes when the tap does leave the title scene. If a gate closes before its last key, typing its own question goes on reading digits from that gate. If a gate rests too early, the helper taps a key that does not exist, and the run crashes. In each of these cases we want an ordinary test failure that says what went wrong, and the test should stop where its later steps no longer make sense. The game itself must stay unchanged.

The weakest check is the one after the tap at (320, 533.33). It compares `running<HomeScene>()` with `home()`, but `home()` is itself a fresh call of `running<HomeScene>()`. That helper casts the director's running scene and gives null when the scene is of another type. Both sides therefore always come from the same lookup, and the comparison cannot fail.

Suppose the gate let that tap through and play started another scene. Under the present lines the left side is null and the right side is null, so `EXPECT_EQ` passes. The test then presses Back and asks `gate()` for the children of a title that is no longer running, which probably ends in a crash far from the cause. With the pointer taken before the tap, the comparison is null against the old title's address. It fails at once with the message that play is behind the gate.

This has to be an `ASSERT_EQ`, because the following steps need the title. I also want to assert that the gate is still open after the tap. The next check says that Back makes the gate disappear, and that check proves nothing if the tap has already closed it. The gate closes on its close button, on Back or on a completed answer, and a single tap in the middle of the screen should be none of these. The later expectation that no quit dialog opens also relies on Back reaching the gate.

The second problem is in `typeKeys`. It takes the digits by const reference, and a caller that types the right answer passes `gate()->getQuestion()`, which returns a reference to the gate's own array. The range-for loop reads `digit` before the body asserts that a gate exists. Take the question 4, 7, 9 and a faulty gate that closes after the 4. `tap` runs two frames, so the gate is probably destroyed by then, and the loop reads the 7 from freed memory before `ASSERT_NE` can fail. With a parameter passed by value, the 7 comes from the helper's own copy, and the assertion fails cleanly and names that digit. Copying three integers costs nothing, and it protects callers without asking them to make a copy themselves.

The same helper also trusts `getKey`. A resting gate has no keypad, and `getKey` then gives null, which `worldCentre` dereferences. If the gate began to rest after two wrong answers instead of three, the third round would report the failed `EXPECT_FALSE` on `isResting()` and then crash on the first key. Asserting the key inside the helper turns that into a failure for every test that types. In the loop itself `isResting()` becomes an assertion that tells how many wrong answers came before it, so in this example it stops the test with the count 2.

A fatal assertion inside a helper returns only from the helper, as the existing comment says. I considered leaving the callers alone, but two of them have more to do after a failed entry. The loop would start another round although the wrong answer it counts on was never given, and the right-or-wrong test would go on to its click counts and its second half. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this and keeps `typeKeys` a void function. A call that is followed only by a final count of opened pages gains little from it, so I leave such calls as they are.

The loop should also confirm that each wrong answer closes the gate. If one stayed open, the next `tapMore` would probably do nothing, and the round would go on typing into the old gate while appearing to test a new one. The right-or-wrong test already expects a wrong answer to close the gate, so asserting it here demands nothing new of the program.

No existing check becomes weaker: the `EXPECT` lines I touch become `ASSERT` lines on the same or a stricter condition. With a correct gate the taps, their order and the 5 s pauses stay the same, so the timing that the resting test depends on does not move. The comment above `typeKeys` has to explain the by-value parameter and say when a test should wrap the call.

@@ -48,12 +48,17 @@
     // The title's more-games button, lower left corner at (493, 35.56).
     void tapMore() { tap(worldCentre(home()->getMenu()->getChildren()[2])); }
     // Looks the gate up again for each digit, so one that closes before the last key fails the
-    // assertion instead of being used through null. The assertion leaves only this helper; the
-    // calling test runs on.
-    void typeKeys(const std::array<int, ParentalGate::kDigits>& digits) {
+    // assertion instead of being used through null. The digits come by value: a test may pass the
+    // gate's own question, and that goes away with a gate that closes too early.
+    // A failed assertion leaves only this helper; the calling test runs on. A test with more
+    // rounds to come therefore makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void typeKeys(std::array<int, ParentalGate::kDigits> digits) {
         for (int digit : digits) {
-            ASSERT_NE(gate(), nullptr);
-            tap(worldCentre(gate()->getKey(digit)));
+            ASSERT_NE(gate(), nullptr) << "the gate closed before the key " << digit;
+            // A gate at rest is open but has no keypad.
+            engine::MenuItem* key = gate()->getKey(digit);
+            ASSERT_NE(key, nullptr) << "the gate has no key " << digit;
+            tap(worldCentre(key));
         }
     }
     // Changes only the third digit, so the first two keys are right and the answer goes wrong at
@@ -105,7 +110,8 @@
     // Drops what tapping the more-games button asked for, so that the three requests counted below
     // come from the keypad alone.
     engine::AudioEngine::getInstance().clearRequests();
-    typeKeys(wrongFor(gate()->getQuestion()));
+    // The click counts and the second half below mean something only after a whole answer.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(wrongFor(gate()->getQuestion())));
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(linesWith(kOpened), 0u);
     EXPECT_EQ(requestsOf("effect", "Sounds/button_common1.mp3"), 3u) << "only the keys' clicks";
@@ -145,8 +151,12 @@
     for (int n = 0; n < 3; ++n) {
         tapMore();
         ASSERT_NE(gate(), nullptr);
-        EXPECT_FALSE(gate()->isResting());
-        typeKeys(wrongFor(gate()->getQuestion()));
+        // A gate that rests too early takes no answer, so the round cannot go on.
+        ASSERT_FALSE(gate()->isResting()) << "at rest after " << n << " wrong answers";
+        // The rest is earned by three whole answers; after a broken one the later rounds would
+        // count on a try that was never made.
+        ASSERT_NO_FATAL_FAILURE(typeKeys(wrongFor(gate()->getQuestion())));
+        ASSERT_EQ(gate(), nullptr) << "the next round needs a gate of its own";
         // Three rounds of 5 s keep all three wrong answers well inside one minute.
         app->advance(5);
     }
@@ -172,8 +182,14 @@
 TEST_F(ParentalGateTest, BackAndTheCloseButtonCloseItWithoutOpeningAnythingAndTheButtonsBehindAreShut) {
     tapMore();
     ASSERT_NE(gate(), nullptr);
+    // Kept from before the tap, because home() looks up the running scene on each call: once
+    // another scene runs it gives null, and two such lookups would still agree.
+    HomeScene* const title = home();
     tap({320, 533.33f});
-    EXPECT_EQ(running<HomeScene>(), home()) << "play is behind the gate";
+    // Ends the test on failure, since everything below works on the title.
+    ASSERT_EQ(home(), title) << "play is behind the gate";
+    // Back has to find the gate open, or its closing below would show nothing.
+    ASSERT_NE(gate(), nullptr) << "the tap leaves the gate open";
     app->key(engine::Key::Back);
     app->step();
     EXPECT_EQ(gate(), nullptr);
